A transform list may use CSS syntax, yet several CSS functions that keep a drawing flat are refused: `scaleX`, `scaleY`, `skew`, `rotateZ`, `translateZ`, `scaleZ`, `translate3d`, `scale3d`, `rotate3d` and `matrix3d`. One harmless `translateZ(0)` therefore costs an element its whole transform, so it is drawn in the wrong place.

Please accept these functions and draw their effect in the x-y plane. `rotate3d` should be accepted for an axis along z, and `matrix3d` if it has no perspective and z does not affect x or y. Functions that really tilt the picture should still be refused, and the functions accepted today should keep their results.

`toMatrix` compares the function name and the number of values with a fixed set of cases. In the part that matters here, it knows `scale`, `rotate`, `skewX` and `skewY`, and every name that it does not know reaches the final `else`, which returns false. CSS also defines `scaleX`, `scaleY` and a two-axis `skew`, and these have a plain 2D matrix just like their neighbours. There is no geometric reason to refuse them.

The cost of a refusal is larger than one missing function. `parseTransform` is documented to report an invalid list and to yield the identity, so a single unknown name discards the good functions beside it as well. The drawing builder multiplies the viewport matrix by that result, and it takes the text from the cascade. CSS syntax is therefore a realistic input, not a curiosity.

The functions with a z component split into two groups. `translateZ`, `scaleZ`, `translate3d`, `scale3d` and `rotateZ` never carry z into x or y. A flat drawing seen from the front shows only x and y, so these functions can lose their z part without changing the picture. `translateZ(0)` is the typical case, because it is commonly written in style sheets only as a rendering hint. `rotateX`, `rotateY` and `perspective` are different, since they mix depth into the picture.

That distinction decides whether a 2D `Matrix` is sufficient for a whole list. If no accepted function turns z into x or y, the projection of a product equals the product of the projections, and each function can be flattened on its own. If I accepted `rotateX` as a scale by its cosine, a following `translateZ` would come out wrong, because its shift would have to move the picture along y. The alternative is to accumulate 4×4 matrices and project at the end. That is a much larger change for effects that this flat renderer has no other use for, so I keep the tilting functions refused.

`matrix3d` needs a closer look because its values can describe either group. They are in column order, so `v[0]`, `v[1]`, `v[4]`, `v[5]`, `v[12]` and `v[13]` are the six values of a 2D matrix. I require `v[8]` and `v[9]` to be 0, since they carry z into x and y. I also require `v[3]`, `v[7]` and `v[11]` to be 0 and `v[15]` to be 1, which rules out perspective. The values that only produce z, namely `v[2]`, `v[6]`, `v[10]` and `v[14]`, may be anything, because z never finds its way back into the picture.

For `rotate3d`, the axis must have zero x and y components and a nonzero z component. A negative z component reverses the direction of the turn, so the angle is negated in that case. The length of the axis does not matter, hence `rotate3d(0, 0, 5, 30deg)` equals a turn by 30 degrees. An axis of three zeros has no direction, and I leave it refused. I compare with zero exactly, since a tolerance would quietly flatten a slightly tilted picture.

Recognising the names needs some care in `parseFunction`. `Scanner::word()` reads letters and `%`, so for `translate3d` it returns `translate` and stops before the digit. The check for `(` then fails, whatever names `toMatrix` knows. I read the `3` with `letter` and then demand the word `d`. The name becomes the corresponding prefix of the text that `rest()` returned before the word, so it still views the transform text and `toMatrix` can compare the full `translate3d`. A name such as `scale3(2)` remains an error, because no `d` follows the digit.

The value array is the other obstacle. It holds six numbers and the loop stops at six, whereas `matrix3d` has sixteen. Simply raising the loop's bound for every function would have a side effect: the scanner reports a number beyond `LargestNumber` as an error of the drawing, so a surplus huge number in a malformed `matrix(...)` would turn from unread text into such an error. I therefore enlarge the array but choose the bound by name. It is sixteen for `matrix3d` and stays six for the others, which leaves their seventh number unread as it is now.

Take `translate(10, 20) translateZ(0)` as an example. Today the second function parses, but `toMatrix` finds no case for it and returns false, so the caller gets the identity and the shift by (10, 20) is lost. With the new cases, `translateZ` yields the identity as its own matrix, and the list gives a = 1, b = 0, c = 0, d = 1, e = 10 and f = 20.

A second example is `matrix3d(2,0,0,0, 0,3,0,0, 0,0,1,0, 10,20,0,1)`. Today the name is read as `matrix`, the next character is `3` instead of `(`, and `parseFunction` returns false. Afterwards all sixteen values are read, the flatness conditions hold, and the matrix is {2, 0, 0, 3, 10, 20}. If the ninth value is 0.5 instead of 0, `v[8]` is nonzero and the function is still refused.

For the skews, I put both tangents into one small helper that takes the angles for x and y. `skew(30)` means a second angle of 0, and `skewX` and `skewY` pass 0 for the other axis. The tangent of 0 is exactly 0, so both existing functions keep their matrices. It matters that `skew(30, 10)` is a single matrix with both tangents and not `skewX(30) skewY(10)`, whose product has a different a value.

Tests should pin down the matrix of each accepted name, with one list that mixes a depth function with ordinary ones. They should also cover `skew` with one and two angles, a `rotate3d` with a negative z axis, and the two `matrix3d` inputs above. On the refusing side, I would check `rotateX(10)`, a `matrix3d` with `v[15]` other than 1, one with fifteen values, and `matrix` with seven values. Any existing test that uses one of these names as its example of an unsupported function would need a different example, and that still has to be checked.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// `name` views the transform text; at most six values are kept.
+// The number of values of matrix3d(), which takes the most.
+constexpr int LargestCount = 16;
+
+// `name` views the transform text, including a "3d" at its end.
 struct Function
 {
     std::string_view name;
-    double values[6];
+    double values[LargestCount];
     int count = 0;
 };
 
@@ -39,6 +42,12 @@
     const double sine = std::sin(radians(degrees));
     const double cosine = std::cos(radians(degrees));
     return {cosine, sine, -sine, cosine, 0, 0};
+}
+
+// Slants along both axes at once, which differs from skewX() followed by skewY().
+[[nodiscard]] Matrix skew(double degreesX, double degreesY)
+{
+    return {1, std::tan(radians(degreesY)), std::tan(radians(degreesX)), 1, 0, 0};
 }
 
 // CSS allows units after the numbers: angles are converted to degrees, lengths to pixels.
@@ -61,16 +70,24 @@
 
 bool parseFunction(Scanner& scanner, Function& function)
 {
+    const std::string_view start = scanner.rest();
     function.name = scanner.word();
+    // A word has no digits, so the end of a name like "translate3d" is read separately.
+    if (scanner.letter('3')) {
+        if (scanner.word() != "d")
+            return false;
+        function.name = start.substr(0, function.name.size() + 2);
+    }
     function.count = 0;
     scanner.skipSpaces();
     if (!scanner.letter('('))
         return false;
     double value = 0.0;
     scanner.skipSpaces();
-    // The first value takes no leading separator. A seventh number is not read, so ')' is missing
-    // and parsing fails.
-    while (function.count < 6 && (function.count == 0 ? scanner.number(value) : scanner.nextNumber(value))) {
+    // The first value takes no leading separator. A number beyond the limit is not read, so ')' is
+    // missing and parsing fails.
+    const int limit = function.name == "matrix3d" ? LargestCount : 6;
+    while (function.count < limit && (function.count == 0 ? scanner.number(value) : scanner.nextNumber(value))) {
         if (!applyUnit(scanner.word(), value))
             return false;
         function.values[function.count++] = value;
@@ -89,6 +106,38 @@
     const double x = function.values[1];
     const double y = function.values[2];
     return translation(x, y) * rotation * translation(-x, -y);
+}
+
+// Whether the values of matrix3d(), which are in column order, keep the picture flat.
+[[nodiscard]] bool isFlat(const double* v)
+{
+    // The third column carries z into x and y; the fourth row is the perspective.
+    const bool usesDepth = v[8] != 0.0 || v[9] != 0.0;
+    const bool hasPerspective = v[3] != 0.0 || v[7] != 0.0 || v[11] != 0.0 || v[15] != 1.0;
+    return !usesDepth && !hasPerspective;
+}
+
+// Handles the functions with a z axis, as far as they carry no z into x or y. The z part of each
+// can then be dropped on its own, even within a list. The others, such as rotateX(), fail.
+bool toFlatMatrix(const Function& function, Matrix& matrix)
+{
+    const double* v = function.values;
+    const int count = function.count;
+    if ((function.name == "translateZ" || function.name == "scaleZ") && count == 1)
+        matrix = {};
+    else if (function.name == "translate3d" && count == 3)
+        matrix = translation(v[0], v[1]);
+    else if (function.name == "scale3d" && count == 3)
+        matrix = {v[0], 0, 0, v[1], 0, 0};
+    else if (function.name == "rotateZ" && count == 1)
+        matrix = turn(v[0]);
+    else if (function.name == "rotate3d" && count == 4 && v[0] == 0.0 && v[1] == 0.0 && v[2] != 0.0)
+        matrix = turn(v[2] < 0.0 ? -v[3] : v[3]); // an axis that points backwards reverses the turn
+    else if (function.name == "matrix3d" && count == LargestCount && isFlat(v))
+        matrix = {v[0], v[1], v[4], v[5], v[12], v[13]};
+    else
+        return false;
+    return true;
 }
 
 bool toMatrix(const Function& function, Matrix& matrix)
@@ -107,14 +156,20 @@
         matrix = translation(0.0, v[0]);
     else if (function.name == "scale" && isOneOrTwo)
         matrix = {v[0], 0, 0, count == 2 ? v[1] : v[0], 0, 0};
+    else if (function.name == "scaleX" && count == 1)
+        matrix = {v[0], 0, 0, 1, 0, 0};
+    else if (function.name == "scaleY" && count == 1)
+        matrix = {1, 0, 0, v[0], 0, 0};
     else if (function.name == "rotate" && (count == 1 || count == 3))
         matrix = turnAround(function);
+    else if (function.name == "skew" && isOneOrTwo)
+        matrix = skew(v[0], count == 2 ? v[1] : 0.0);
     else if (function.name == "skewX" && count == 1)
-        matrix = {1, 0, std::tan(radians(v[0])), 1, 0, 0};
+        matrix = skew(v[0], 0.0);
     else if (function.name == "skewY" && count == 1)
-        matrix = {1, std::tan(radians(v[0])), 0, 1, 0, 0};
+        matrix = skew(0.0, v[0]);
     else
-        return false;
+        return toFlatMatrix(function, matrix);
     return true;
 }
 
